With a busy timeout set, a command retries its ordinary statements while the database is locked. The transaction statements it runs itself, such as the COMMIT after reading inserted rows back, fail at the first busy answer. They should wait out the same busy window, so that a short lock does not cost an insert.

`Step` already handles a locked database. When `BusyTimeout` is not 0 and the answer is a busy code, it sleeps one millisecond at a time and steps the statement again until the answer changes or the window closes. The code that runs a command's own transaction statements does none of this. It prepares the text, calls `sqlite3_step` once and finalizes the statement, so a busy code stays in `rc` as the final outcome. For the COMMIT that ends an INSERT ... RETURNING with read-back, that failure probably means the inserted rows are rolled back, although the insert itself succeeded. SQLite's own busy handler may absorb some of these waits, but probably not all of them, for example a lock reported by a virtual table.

I move the retry loop out of `Step` into a file-local template, `StepWhileBusy`, which takes the timeout and a callable that performs one step. Calling `Step` from the transaction code would not work, because it always steps `Statement`, while the COMMIT lives in a local `statement`. A second copy of the loop there would work, but the two copies could drift apart. `Step` still goes through `StepStatement`, so its steps remain marked as running. The transaction path keeps calling `sqlite3_step` directly, as it does now.

Take a `BusyTimeout` of 5 and a COMMIT that answers `SQLITE_BUSY` once and would answer `SQLITE_DONE` on the next attempt. At present `rc` is `SQLITE_BUSY` when the statement is finalized, and the COMMIT counts as failed. With the shared loop the command sleeps one millisecond, steps again, gets `SQLITE_DONE`, and the existing line turns that into `SQLITE_OK`. With a `BusyTimeout` of 0, the same COMMIT still ends with `SQLITE_BUSY` after a single step.

Stepping the same COMMIT again is safe, because SQLite allows a COMMIT that answered busy to be retried. An error that is not a busy code still returns at once, and a lock that outlasts the window is still reported, only later. The wait also stops when `SleepOneMillisecond` returns false. A test should hold a lock that makes the COMMIT busy, release it within the window and check that the inserted row is kept. A second case with a timeout of 0 should check that the failure is still immediate.

@@ -35,6 +35,20 @@
 
 // False where waits have ended (platform::EndLockWaits): the busy wait gives up.
 bool SleepOneMillisecond() { return platform::PauseForLock(std::chrono::milliseconds(1)); }
+
+// The answer of `step`, which is called again while it is a busy one and the busy window is open.
+template <class F>
+int32_t StepWhileBusy(int32_t busyTimeout, const F& step) {
+  int32_t rc = step();
+  if (busyTimeout == 0 || !IsLiteBusyCode(rc)) return rc;
+  // The busy window opens at the first busy answer.
+  const uint64_t start = platform::GetTickCount64();
+  while (SleepOneMillisecond()) {
+    rc = step();
+    if (!IsLiteBusyCode(rc) || !WithinBusyWindow(busyTimeout, start)) break;
+  }
+  return rc;
+}
 
 // No connection: none was set, or it was destroyed (ForgetConnection).
 constexpr const char* kNoConnectionText = "Connection is not defined";
@@ -422,16 +436,7 @@
 }
 
 int32_t TSQLiteCommand::Step() {
-  TSQLiteConnection& connection = *LiteConnection;
-  int32_t rc = StepStatement(Statement);
-  if (connection.BusyTimeout == 0 || !IsLiteBusyCode(rc)) return rc;
-  // The busy window opens at the first busy answer.
-  const uint64_t start = platform::GetTickCount64();
-  while (SleepOneMillisecond()) {
-    rc = StepStatement(Statement);
-    if (!IsLiteBusyCode(rc) || !WithinBusyWindow(connection.BusyTimeout, start)) break;
-  }
-  return rc;
+  return StepWhileBusy(LiteConnection->BusyTimeout, [&] { return StepStatement(Statement); });
 }
 
 void TSQLiteCommand::InternalExecute() {
@@ -626,7 +631,8 @@
   sqlite3_stmt* statement = nullptr;
   int rc = api.sqlite3_prepare_v2(connection.GetDatabaseHandle(), sql, -1, &statement, nullptr);
   if (rc == SQLITE_OK) {
-    rc = api.sqlite3_step(statement);
+    // A lock another connection holds for a moment is waited out, as in Step.
+    rc = StepWhileBusy(connection.BusyTimeout, [&] { return api.sqlite3_step(statement); });
     api.sqlite3_finalize(statement);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
